When removeDegenerateTetrahedra finds degenerate tetrahedra, it repairs nothing and only reports how many there are. The message does not say what is wrong with them, although broken node references, flat elements and collapsed edges need different remedies. Extend that message with a count for each cause, each tetrahedron counted once. Keep the existing wording, the total and the return values as they are.

removeDegenerateTetrahedra walks the mesh's elements, counts those for which degenerateTetrahedron returns true, and returns false with a message when the count is not zero. Since hole filling is not implemented, that message is the only thing a user gets from the pass. The test behind it has three distinct outcomes: the nodes cannot be resolved, the absolute volume is below 1e-12, or the shortest/longest edge ratio is below 1e-6. All three collapse into one bool, so the cause is known inside the function and lost on return.

I want the function that runs the tests to return the cause, as a small enum class in the same anonymous namespace. degenerateTetrahedron keeps its name and signature and becomes a comparison of that result with None, so code that only needs yes or no is unaffected. The alternative is to repeat the volume and ratio tests inside removeDegenerateTetrahedra, but then the thresholds would exist twice and could drift apart. Passing counters into degenerateTetrahedron would also work, but it would burden callers that have nothing to count.

Take a mesh with two tetrahedra. The first has corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0), so its volume is 0. The second has corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1e-7). Its volume is about 1.7e-8, which passes the volume test, but its edge ratio is about 7e-8, which fails the last one. Today the message text is "Detected 2 degenerate tetrahedra, but tetrahedral hole filling is not implemented". With the change the same text is followed by " (0 with missing nodes or a wrong node count, 1 with near-zero volume, 1 with a near-zero edge ratio)".

The tests keep their order, and the first one that fails decides the cause. A tetrahedron with two coincident corners therefore counts under volume, although its edge ratio is 0 as well. That keeps the three figures disjoint, so the total can simply be their sum and equals today's count. Elements that are not tetrahedra are still skipped before the test, which means the node figure in this pass stands only for a wrong number of ids or an id that is not found. The comment above the test describes a bool result, so it has to describe the cause instead.

The return values stay as they are: true when nothing is found, false when something is. A test should pin those down for a clean mesh and for one tetrahedron of each cause, and should check that the yes/no answer for a single element is unchanged. The wording is harder to assert, because reportProgress prints a line only for each new tenth reached by any generator of the process. A test that captures standard output would have to allow for that, so I would not make the return-value cases depend on it.

@@ -50,30 +50,42 @@
     return false;
 }
 
-// Unlike degenerate, this returns true for anything that is not a four-node tetrahedron, and for
-// any missing node. It then tests the absolute volume against 1e-12 and finally the
-// shortest/longest edge ratio against 1e-6.
+// Why a tetrahedron counts as degenerate, in the order the tests are made; the first test that
+// fails gives the cause.
+enum class TetrahedronDefect { None, Nodes, Volume, EdgeRatio };
+
+// Unlike degenerate, this finds a defect (Nodes) in anything that is not a four-node tetrahedron,
+// and in any element with a missing node. It then tests the absolute volume against 1e-12 and
+// finally the shortest/longest edge ratio against 1e-6.
 template <typename Find>
-bool degenerateTetrahedron(const BrelmMeshElement& element, Find&& find, BrelmMeshGenerator& generator)
+TetrahedronDefect tetrahedronDefect(const BrelmMeshElement& element, Find&& find, BrelmMeshGenerator& generator)
 {
     const std::vector<int>& ids = element.getNodeIds();
     if (element.getType() != TETRAHEDRON || ids.size() != 4)
-        return true;
+        return TetrahedronDefect::Nodes;
     std::vector<BrelmPoint3D> p(4);
     for (std::size_t k = 0; k < 4; ++k) {
         const BrelmMeshNode* node = find(ids[k]);
         if (!node)
-            return true;
+            return TetrahedronDefect::Nodes;
         p[k] = node->getPosition();
     }
     // The signed volume, computed as the scalar triple product of the three edges from p[0],
     // divided by 6.
     const double volume = BrelmVector3D(p[0], p[1]).dot(BrelmVector3D(p[0], p[2]).cross(BrelmVector3D(p[0], p[3]))) / 6.0;
     if (std::fabs(volume) < 1e-12)
-        return true;
+        return TetrahedronDefect::Volume;
     // A sliver can pass the volume test and still fail here, e.g. a shortest edge of 1e-7 against
     // a longest of 1 gives a ratio of 1e-7.
-    return generator.calculateTetrahedronAspectRatio(p) < 1e-6;
+    return generator.calculateTetrahedronAspectRatio(p) < 1e-6 ? TetrahedronDefect::EdgeRatio
+                                                               : TetrahedronDefect::None;
+}
+
+// The same test for callers that do not need the cause.
+template <typename Find>
+bool degenerateTetrahedron(const BrelmMeshElement& element, Find&& find, BrelmMeshGenerator& generator)
+{
+    return tetrahedronDefect(element, find, generator) != TetrahedronDefect::None;
 }
 
 // The children of a tetrahedron split at its centre node n, oriented positively and
@@ -192,18 +204,29 @@
     if (!mesh)
         return false;
     try {
-        int count = 0;
-        for (const BrelmMeshElement* e : mesh->getElements())
-            if (e && e->getType() == TETRAHEDRON &&
-                degenerateTetrahedron(*e, [mesh](int id) { return mesh->getNode(id); }, *this))
-                ++count;
+        // Each degenerate tetrahedron is counted once, under the first test it fails.
+        int badNodes = 0, flat = 0, badEdges = 0;
+        for (const BrelmMeshElement* e : mesh->getElements()) {
+            if (!e || e->getType() != TETRAHEDRON)
+                continue;
+            switch (tetrahedronDefect(*e, [mesh](int id) { return mesh->getNode(id); }, *this)) {
+            case TetrahedronDefect::Nodes: ++badNodes; break;
+            case TetrahedronDefect::Volume: ++flat; break;
+            case TetrahedronDefect::EdgeRatio: ++badEdges; break;
+            case TetrahedronDefect::None: break;
+            }
+        }
+        const int count = badNodes + flat + badEdges;
         // When nothing is found, the method reports progress 0.95 and returns true.
         if (count == 0) {
             reportProgress(0.95, "No degenerate tetrahedra detected");
             return true;
         }
         reportProgress(0.0, "Detected " + std::to_string(count) +
-                                " degenerate tetrahedra, but tetrahedral hole filling is not implemented");
+                                " degenerate tetrahedra, but tetrahedral hole filling is not implemented (" +
+                                std::to_string(badNodes) + " with missing nodes or a wrong node count, " +
+                                std::to_string(flat) + " with near-zero volume, " +
+                                std::to_string(badEdges) + " with a near-zero edge ratio)");
         return false;
     } catch (const std::exception& e) {
         reportProgress(0.0, std::string("Degenerate element removal failed: ") + e.what());
